The tests of Send Batch File and Re-send Batch walk one path: a send, one re-send, and a cancel with no job typed. They leave open what happens when the clerk says there is no internet connection, when a job is typed and the window is then closed, or when a job that came from a re-send is sent again. The cancel check would also miss a stray batch file or a job number used up. Cover these cases, keep every present check, and let each new case run as its own test.

The present test SendThenResendThroughTheMenuProcedures runs three steps in one body: a send that becomes job 4711, a re-send of 4711 that becomes 4712, and a re-send cancelled in "Select Job ID". Each step prepares the prompter, sets a watch for the modal window, calls the menu procedure and then checks the result. The checks are good, but everything around them is written out in place, so another scenario would have to copy the same dozen lines.

The cancel step is weaker than it looks. The session clock is still at 10:00:00 when it runs, and the re-send just before it has already produced 20240415100000.txt. If a cancelled re-send wrote a batch file, it would probably take the same name, and the test would see nothing new. The step also ends the test, so nothing afterwards would show that the bureau had handed out a job number for a batch that should never have been sent.

The cancel step also closes the window without touching the job entry. In that state there is no job to send anyway. The more interesting case is a clerk who has typed a valid job and then changes their mind. SelectJobWindow promises that choose() gives nothing when cancelled, and a valid number sitting in the entry is the state in which a mistake there would do harm.

Two other paths have no test at all. Both procedures are always answered with button 1, which the present code marks as connected, so the other answer is never tried. And only a job from a first send is ever re-sent. Job 4712, which itself came out of a re-send, is never chosen again, although a clerk can do that whenever the second batch goes wrong too.

I want the new cases as separate tests on the same fixture. Extending the existing body would be shorter at first, but each extra step would depend on all the steps before it, and an early failure would make the later ones hard to read. SetUp gives every test a fresh folder, a waiting row and a bureau whose next job is 4711, so separate tests cost little and each one starts from known numbers.

That calls for shared steps in the fixture. send() clears the record of messages, queues the answer, sets the preview watch and runs Comp_Send_Batch. resend() does the same for Comp_Resend_Batch with a job typed and processed, and cancelResend() closes the window instead. The last two differ only in what they do to the window, so both go through resendThrough(), which holds the one cast to SelectJobWindow. The cast is safe because whenWindow has matched the class name first.

The order inside these steps matters. The answer and the watch have to be in place before the procedure is called, because the call does not return while a modal window is open. In resend() the preview watch is set before the click on the process button, while the job window is still up, exactly as the present body does it. Handlers capture by copy or through the fixture, which outlives them, so nothing refers to a local that has gone.

The preview watch should only be set when a preview is due. A watch left waiting after a send that was called off could act on a window of a later step. For this reason send(false) queues button 2 and sets no watch. The cost is that an unexpected preview would hold the test open instead of failing it neatly. I accept that, because the cancelled step already behaves this way, and the row and the job numbers are what really show whether a batch went out.

The preview count moves from a local variable to a fixture member, since the handlers now live in fixture functions. The existing checks of previews against 1 and 2 keep their wording and simply read the member. The existing test keeps all its expectations, including the exact message lists, and only its preparation is replaced by calls. Clearing the message record inside each step also makes it harder to forget, and it changes nothing for the first send, where the record is empty anyway.

For the unconnected send, take the fixture's row before anything is sent. I read its job number, call send(false) and expect the same number afterwards, with the internet question recorded as answered by button 2. Prompter's confirm() puts yes first and no second, so button 2 is probably the refusal here as well. I do not pin down whether the program adds a message of its own after a refusal, because nothing I know settles that. A normal send at 9:45:00 then has to become job 4711 with the file 2024041594500.txt, which shows that the refusal used up no number.

For the cancelled case I move the clock to 10:00:00 before cancelling with 4711 typed. At that moment no file 20240415100000.txt exists, so its absence afterwards means something, unlike in the present step. The row must still carry 4711 and the number of C5JOBID rows must be what it was before. I compare that count with itself rather than with a fixed number, so the test does not depend on how many job rows a send records. A real re-send at 10:30:00 must then get 4712. Had the cancel reached the bureau, that re-send would get 4713 and the test would fail.

For the repeated re-send, the clock goes from 9:30:15 to 10:00:00 and then to 11:05:09, and the jobs go 4711, 4712, 4713. The last step chooses 4712, the number the row took from the first re-send. It must leave the row on 4713 and the file 20240415110509.txt, which also covers a minute and a second that need a leading zero. Three previews must have come up by then.

The new tests share expectSent(), which checks that exactly two messages were shown, that the first is the internet question, that the last says the job was successful, that the row carries the job and that the batch file exists. It uses a fatal check on the number of messages before it looks at them, so an empty list cannot be read. A trace with the job number tells which step failed when the same helper is called several times in one test. The full texts with their titles stay pinned in the original test, so I see no need to repeat them here.

I leave the bulk utilities as they are, because they have a different purpose and share none of these steps. I also do not test an unknown job number in "Select Job ID": the window probably refuses it in its own words, and that text still has to be checked before a test can rely on it. The comment at the head of the tests should mention the refusal and the cancel, since they become a good part of what is covered.

@@ -1,5 +1,6 @@
 // The bureau's menu procedures offscreen, through the workstation's bureau and log-in key:
-// Send Batch File and Re-send Batch with their windows and previews, the three bulk utilities,
+// Send Batch File and Re-send Batch with their windows and previews, what a refused send and a
+// cancelled re-send leave behind, a re-send of a job already re-sent, the three bulk utilities,
 // and the workspace's closure of a sale.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
     ScriptedPrompter prompter;
     std::string key = newSecretKey().reveal();
     std::unique_ptr<WorkstationSettings> settings;
+    int previews = 0;   // the report previews that came up and were closed by closeNextPreview
 
     void SetUp() override {
         core::testing::app();
@@ -85,16 +87,61 @@
         EXPECT_TRUE(pay.setFileOrder() && pay.next());
         return pay.rec.JOBID;
     }
+
+    void closeNextPreview() {
+        whenWindow("tova::ui::ReportPreview", [this](QWidget* w) { ++previews, w->close(); });
+    }
+    // Send Batch File. The record of messages is emptied first, here and in the re-send, so that
+    // a test compares the messages of the last call alone. The answer and the preview watch are
+    // set before the call, which does not return until its modal windows are closed.
+    void send(bool connected = true) {
+        auto ctx = context();
+        prompter.shown.clear();
+        prompter.answer(connected ? 1 : 2);
+        // Without a connection no preview is due, and a watch left waiting could act on a window
+        // of a later step.
+        if (connected) closeNextPreview();
+        bureau::ui::Comp_Send_Batch(ctx);
+    }
+    // Re-send Batch, connected, with `act` carried out on "Select Job ID".
+    void resendThrough(std::function<void(bureau::ui::SelectJobWindow*)> act) {
+        auto ctx = context();
+        prompter.shown.clear();
+        prompter.answer(1);
+        // The cast holds because whenWindow has already matched the class name.
+        whenWindow("tova::bureau::ui::SelectJobWindow",
+                   [act](QWidget* w) { act(static_cast<bureau::ui::SelectJobWindow*>(w)); });
+        bureau::ui::Comp_Resend_Batch(ctx);
+    }
+    void resend(std::int32_t job) {
+        resendThrough([this, job](bureau::ui::SelectJobWindow* window) {
+            window->jobEntry()->setText(QString::number(job));
+            // Set before the click, while the job window is still up, so the preview that follows
+            // already has its handler.
+            closeNextPreview();
+            window->processButton()->click();
+        });
+    }
+    // Closes "Select Job ID" without processing, after typing a job when one is given.
+    void cancelResend(const QString& typed = {}) {
+        resendThrough([typed](bureau::ui::SelectJobWindow* window) {
+            if (!typed.isEmpty()) window->jobEntry()->setText(typed);
+            window->close();
+        });
+    }
+    // What the last send or re-send leaves when the bureau took it as `job`.
+    void expectSent(std::int32_t job, const std::string& batchFile) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(prompter.shown.front().message.text, "Are you connected to the internet?");
+        EXPECT_EQ(prompter.last().text, "Job ID " + std::to_string(job) + " successful");
+        EXPECT_EQ(paymentJob(), job);
+        EXPECT_TRUE(fs::exists(work / batchFile));
+    }
 };
 
 TEST_F(SendWindows, SendThenResendThroughTheMenuProcedures) {
-    auto ctx = context();
-    int previews = 0;
-    // The answer and the preview watch are set before the call, which does not return until its
-    // modal windows are closed.
-    prompter.answer(1);   // connected
-    whenWindow("tova::ui::ReportPreview", [&](QWidget* w) { ++previews, w->close(); });
-    bureau::ui::Comp_Send_Batch(ctx);
+    send();
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Enquiry: Are you connected to the internet?",
                                                           "CompuScan Job ID: Job ID 4711 successful"}));
     EXPECT_EQ(previews, 1);
@@ -105,20 +152,7 @@
 
     // Re-send job 4711 chosen in "Select Job ID": the row moves to the new job.
     session.fixedClock = clockCount(10, 0, 0);
-    // Empties the record of the first send, so that the comparison of the whole list below covers
-    // the re-send alone.
-    prompter.shown.clear();
-    prompter.answer(1);
-    whenWindow("tova::bureau::ui::SelectJobWindow", [&](QWidget* w) {
-        // The cast holds because whenWindow has already matched the class name.
-        auto* window = static_cast<bureau::ui::SelectJobWindow*>(w);
-        window->jobEntry()->setText("4711");
-        // Set before the click, while the job window is still up, so the preview that follows
-        // already has its handler.
-        whenWindow("tova::ui::ReportPreview", [&](QWidget* p) { ++previews, p->close(); });
-        window->processButton()->click();
-    });
-    bureau::ui::Comp_Resend_Batch(ctx);
+    resend(4711);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Enquiry: Are you connected to the internet?",
                                                           "CompuScan Job ID: Job ID 4712 successful"}));
     EXPECT_EQ(previews, 2);
@@ -126,13 +160,60 @@
     EXPECT_TRUE(fs::exists(work / "20240415100000.txt"));
 
     // Cancelled in "Select Job ID": nothing sent, no preview.
-    prompter.shown.clear();
-    prompter.answer(1);
-    whenWindow("tova::bureau::ui::SelectJobWindow", [](QWidget* w) { w->close(); });
-    bureau::ui::Comp_Resend_Batch(ctx);
+    cancelResend();
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Enquiry: Are you connected to the internet?"});
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(paymentJob(), 4712);
+}
+
+TEST_F(SendWindows, WithoutAConnectionTheRowKeepsWaiting) {
+    const std::int32_t waiting = paymentJob();
+    send(false);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.front().message.text, "Are you connected to the internet?");
+    EXPECT_EQ(prompter.shown.front().answer, 2);
+    EXPECT_EQ(paymentJob(), waiting);
+
+    // The next send takes the row, and still gets the bureau's first number. The hour in the
+    // file's name has no leading zero.
+    session.fixedClock = clockCount(9, 45, 0);
+    send();
+    expectSent(4711, "2024041594500.txt");
+    EXPECT_EQ(previews, 1);
+}
+
+TEST_F(SendWindows, AResendCancelledWithAJobTypedSendsNothing) {
+    send();
+    expectSent(4711, "2024041593015.txt");
+    store::File<rec::C5JOBID> jobs(*db);
+    const auto jobsBefore = jobs.count();
+
+    // A time of its own, so that a batch file written by the cancelled re-send would be seen.
+    session.fixedClock = clockCount(10, 0, 0);
+    cancelResend("4711");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Enquiry: Are you connected to the internet?"});
+    EXPECT_EQ(paymentJob(), 4711);
+    EXPECT_EQ(jobs.count(), jobsBefore);
+    EXPECT_FALSE(fs::exists(work / "20240415100000.txt"));
+
+    // The bureau gave no number to the cancelled re-send: the next one gets 4712.
+    session.fixedClock = clockCount(10, 30, 0);
+    resend(4711);
+    expectSent(4712, "20240415103000.txt");
+    EXPECT_EQ(previews, 2);
+}
+
+TEST_F(SendWindows, AJobFromAResendCanBeSentAgain) {
+    send();
+    expectSent(4711, "2024041593015.txt");
+    session.fixedClock = clockCount(10, 0, 0);
+    resend(4711);
+    expectSent(4712, "20240415100000.txt");
+    // The row now belongs to 4712, so that is the job to choose.
+    session.fixedClock = clockCount(11, 5, 9);
+    resend(4712);
+    expectSent(4713, "20240415110509.txt");
+    EXPECT_EQ(previews, 3);
 }
 
 TEST_F(SendWindows, TheBulkUtilitiesAndTheWorkspaceClosure) {
